Reading an object's JSON properties repeats the same checks and error messages in several places. The true-or-false check is written out for "active", "dontDestroyOnLoad" and a component's "enabled". Position, rotation and scale each wrap the same vector read in their own error handling, and "components" and "children" have near-identical array loops. A change to a rule or its wording can easily miss one of them. Please have each of these checks and its message stated once. Accepted values, error texts, pointers and error order must stay exactly as they are.

The reader code for object properties follows one pattern many times: find a member, test its JSON type, push an error ending in "got " plus Describe, or else store the value. The pattern is fine, but its body is copied. The sentence "expected true or false, got " exists three times, for active, dontDestroyOnLoad and enabled, and each copy has its own is_boolean test and its own get<bool>. Nothing ties the three together, so a wording change in one would leave the other two behind.

The array members show the same thing on a larger scale. ReadComponents and ReadChildren both build the pointer, test is_array, report "expected an array of ..." and then loop: make an empty element, read it, and move it into the vector if the read returns true. Only the member's key, the noun in the message, the element type, the vector that is filled and the function that reads one element differ. The comment explaining why a failed element does not stop the loop sits in ReadComponents alone, although the loop over children behaves the same way.

The vector read is split differently. ReadVec3 returns a bool and leaves the error to its callers, so position, rotation and scale each have a branch that builds a message. It also writes the components directly into its output as it goes, and it carries a comment warning that a failure can leave that output half filled. That is harmless today, because the same comment says a file with errors yields no tree, but the warning exists only because of the signature.

A good model is already next to this code. ReadLayer takes the value, the file, the pointer and the error list, reports its own error and returns an optional, so the layer property is a single line: if there is a layer, assign it. I want booleans and vectors to read the same way. A new ReadBool returns std::optional<bool>, and ReadVec3 becomes a function returning std::optional<Vec3>. Both push their own error.

The alternative would be private methods on FileReader, which could call Error and avoid passing the file and the error list. That means changing the class declaration in its header for helpers that only this source file needs. Free functions in the anonymous namespace keep the whole thing local, and they match the parameter style of ReadLayer and ExpectObject. The cost is a few more arguments at each call, which I accept.

An optional<bool> has one trap: testing it asks whether there is a value, not whether the value is true. For active and enabled, the form "if there is a value, assign *value" is correct, and an explicit false is stored as false. I put a sentence about this on ReadBool, because a later caller who writes only the test would silently treat false as true.

dontDestroyOnLoad is the one boolean with a second rule. Today a non-boolean is an error, true on a non-root object is a different error, and anything else is stored. With the optional kept in a local named keep, the second error needs a value, that value being true, and isRoot being false; otherwise the value is stored if there is one. A child with false is still accepted and stored, a child with true still gets "only a root object can survive scene loads", and a string there gives just the type error. The remark about an explicit false moves to the condition it actually explains.

For ReadVec3 the three messages differ in what they expect: "3 numbers [x, y, z]", the same with "in Euler degrees", and "a number or 3 numbers [x, y, z] within float range". I pass that phrase in, and the function adds "expected " before it and ", got " with the description after it. The resulting texts are identical to the present ones. Inside, a local vector is filled while the input still fits, and it is returned only when all three numbers were accepted.

Take a position of [1, "x", 3]. Now, the first component is written into out.Position as 1, the second entry fails is_number, ReadVec3 returns false, and the caller reports "expected 3 numbers [x, y, z], got an array of 3" at the position pointer. Afterwards, the same error is reported at the same pointer, but out.Position keeps whatever it held before. Nobody receives a tree in either case, since ReadTree returns null when errors are added, so the difference stays internal. It does let me replace the half-filled warning with a simpler guarantee.

Scale accepts either one number or an array, and its present condition tests is_number twice. The second test sends a number that ToFloat refuses straight to the error. With 1e300, the first branch fails because the value is past the float range, and the second is_number then triggers the message. Under the new form the same value goes to ReadVec3, which finds that it is no array and reports the same message. The extra test becomes unnecessary, and the comment has to say why. A scale of 2 still takes the first branch and gives (2, 2, 2).

Rotation needs its angles converted before they are stored, and that is why it reads into a local today. With an optional the local comes for free: when there is a value, it goes through Math::Euler and into out.Rotation, and the comment about reading into a local first has nothing left to explain.

For the arrays I use a small template, ReadEntries, over the element type and a callable that reads one element. It takes the noun for the message, checks is_array, and runs the loop with the same fresh element per iteration and the same Join(pointer, i) for each pointer. ReadComponents passes a lambda that calls ReadComponent, and ReadChildren passes one that calls ReadObject with isRoot false. Inside member functions those lambdas can still reach the private methods. I considered a helper that only checks for the array and leaves the loops in place, but the loop is the larger half of the duplicate, and it carries the rule that a bad element is dropped while later ones are still checked.

Order matters because content authors read errors in file order. Each helper pushes its error at the point where the caller pushed it before, and ReadEntries still visits elements by rising index, so a file with several mistakes reports them in the same sequence. Recursion through children gains one small template frame and one lambda frame per level of objects. The JSON depth cap of 64 limits that nesting, so it is no concern for the stack.

Tests should pin down the messages and pointers rather than the helpers. Useful cases are a non-boolean for active, dontDestroyOnLoad and enabled; dontDestroyOnLoad both true and false on a child; vectors with two entries, with a string inside and with a number past the float range; scale as 2 and as 1e300; and components and children that are not arrays. One file with a broken component followed by a second broken one should report both, in order. All of these hold under the present code too, so they can guard the refactor from both sides.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// Writes the components as it goes, so a failure can leave `out` half filled: [1, "x", 3] has
-// already set the first. Callers report the failure, and a file with errors yields no tree.
-bool ReadVec3(const Json& value, Vec3& out) {
-  if (!value.is_array() || value.size() != 3) return false;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!value[i].is_number() || !ContentLimits::ToFloat(value[i].get<double>(), out[static_cast<int>(i)]))
-      return false;
-  }
-  return true;
+// True or false as written; null (with an error at `pointer`) for anything else. The value may be
+// false, so testing the result only tells whether there is one.
+std::optional<bool> ReadBool(const Json& value, const std::string& file, const std::string& pointer,
+                             ContentErrors& errors) {
+  if (value.is_boolean()) return value.get<bool>();
+  errors.push_back({file, pointer, "expected true or false, got " + Describe(value)});
+  return std::nullopt;
+}
+
+// Three numbers within float range; null (with an error at `pointer`) for anything else, so a
+// vector is handed out whole or not at all. `expected` is what the error says the property takes.
+std::optional<Vec3> ReadVec3(const Json& value, const std::string& expected, const std::string& file,
+                             const std::string& pointer, ContentErrors& errors) {
+  Vec3 out{0.0f};
+  bool fits = value.is_array() && value.size() == 3;
+  for (size_t i = 0; fits && i < 3; ++i) {
+    fits = value[i].is_number() && ContentLimits::ToFloat(value[i].get<double>(), out[static_cast<int>(i)]);
+  }
+  if (fits) return out;
+  errors.push_back({file, pointer, "expected " + expected + ", got " + Describe(value)});
+  return std::nullopt;
+}
+
+// Reads the array `value` entry by entry and appends those for which `readEntry` returns true. An
+// entry that cannot be read is dropped and the loop goes on, so errors in later ones are found in
+// the same run. `entries` names the contents in the error for a value that is no array.
+template <class T, class ReadEntry>
+void ReadEntries(const Json& value, const std::string& entries, const std::string& file, const std::string& pointer,
+                 ContentErrors& errors, std::vector<T>& out, ReadEntry readEntry) {
+  if (!value.is_array()) {
+    errors.push_back({file, pointer, "expected an array of " + entries + ", got " + Describe(value)});
+    return;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    T entry;
+    if (readEntry(value[i], Join(pointer, i), entry)) out.push_back(std::move(entry));
+  }
 }
 
 // Builds the hint for an unknown field, such as "the fields of Light are color, range" for a type
@@ -117,47 +145,37 @@
     if (auto layer = ReadLayer(*it, _s.Root.Layers(), _file, Join(pointer, "layer"), _s.Errors)) out.Layer = *layer;
   }
   if (auto it = value.find("active"); it != value.end()) {
-    if (!it->is_boolean()) {
-      Error(Join(pointer, "active"), "expected true or false, got " + Describe(*it));
-    } else {
-      out.Active = it->get<bool>();
-    }
+    if (auto active = ReadBool(*it, _file, Join(pointer, "active"), _s.Errors)) out.Active = *active;
   }
   if (auto it = value.find("position"); it != value.end()) {
-    if (!ReadVec3(*it, out.Position)) {
-      Error(Join(pointer, "position"), "expected 3 numbers [x, y, z], got " + Describe(*it));
-    }
+    const std::string at = Join(pointer, "position");
+    if (auto position = ReadVec3(*it, "3 numbers [x, y, z]", _file, at, _s.Errors)) out.Position = *position;
   }
   if (auto it = value.find("rotation"); it != value.end()) {
-    // Read into a local first, because the angles have to be converted before they can be stored
-    // as a rotation.
-    Vec3 euler{0.0f};
-    if (!ReadVec3(*it, euler)) {
-      Error(Join(pointer, "rotation"), "expected 3 numbers [x, y, z] in Euler degrees, got " + Describe(*it));
-    } else {
-      out.Rotation = Math::Euler(euler);
+    const std::string at = Join(pointer, "rotation");
+    if (auto euler = ReadVec3(*it, "3 numbers [x, y, z] in Euler degrees", _file, at, _s.Errors)) {
+      out.Rotation = Math::Euler(*euler);
     }
   }
   if (auto it = value.find("scale"); it != value.end()) {
     float uniform = 0.0f;
-    // A single number scales all axes: 2 gives (2, 2, 2). A number that ToFloat refuses goes
-    // straight to the error through the second is_number test, without being tried as an array.
+    // A single number scales all axes: 2 gives (2, 2, 2). A number that ToFloat refuses is no
+    // array either, so ReadVec3 reports it.
     if (it->is_number() && ContentLimits::ToFloat(it->get<double>(), uniform)) {
       out.Scale = Vec3(uniform);
-    } else if (it->is_number() || !ReadVec3(*it, out.Scale)) {
-      Error(Join(pointer, "scale"),
-            "expected a number or 3 numbers [x, y, z] within float range, got " + Describe(*it));
+    } else if (auto scale = ReadVec3(*it, "a number or 3 numbers [x, y, z] within float range", _file,
+                                     Join(pointer, "scale"), _s.Errors)) {
+      out.Scale = *scale;
     }
   }
   if (auto it = value.find("dontDestroyOnLoad"); it != value.end()) {
     const std::string at = Join(pointer, "dontDestroyOnLoad");
-    if (!it->is_boolean()) {
-      // An explicit false is accepted below the root too, since it asks for nothing.
-      Error(at, "expected true or false, got " + Describe(*it));
-    } else if (it->get<bool>() && !isRoot) {
+    const std::optional<bool> keep = ReadBool(*it, _file, at, _s.Errors);
+    // An explicit false is accepted below the root too, since it asks for nothing.
+    if (keep && *keep && !isRoot) {
       Error(at, "only a root object can survive scene loads");
-    } else {
-      out.DontDestroyOnLoad = it->get<bool>();
+    } else if (keep) {
+      out.DontDestroyOnLoad = *keep;
     }
   }
 }
@@ -165,31 +183,19 @@
 void FileReader::ReadComponents(const Json& value, const std::string& pointer, ContentObject& out) {
   auto it = value.find("components");
   if (it == value.end()) return;
-  const std::string at = Join(pointer, "components");
-  if (!it->is_array()) {
-    Error(at, "expected an array of components, got " + Describe(*it));
-    return;
-  }
-  for (size_t i = 0; i < it->size(); ++i) {
-    ContentComponent c;
-    // A component that cannot be read is dropped and the loop goes on, so errors in later ones are
-    // found in the same run.
-    if (ReadComponent((*it)[i], Join(at, i), c)) out.Components.push_back(std::move(c));
-  }
+  ReadEntries(*it, "components", _file, Join(pointer, "components"), _s.Errors, out.Components,
+              [this](const Json& entry, const std::string& at, ContentComponent& component) {
+                return ReadComponent(entry, at, component);
+              });
 }
 
 void FileReader::ReadChildren(const Json& value, const std::string& pointer, ContentObject& out) {
   auto it = value.find("children");
   if (it == value.end()) return;
-  const std::string at = Join(pointer, "children");
-  if (!it->is_array()) {
-    Error(at, "expected an array of objects, got " + Describe(*it));
-    return;
-  }
-  for (size_t i = 0; i < it->size(); ++i) {
-    ContentObject child;
-    if (ReadObject((*it)[i], Join(at, i), child, false)) out.Children.push_back(std::move(child));
-  }
+  ReadEntries(*it, "objects", _file, Join(pointer, "children"), _s.Errors, out.Children,
+              [this](const Json& entry, const std::string& at, ContentObject& child) {
+                return ReadObject(entry, at, child, false);
+              });
 }
 
 bool FileReader::ReadComponent(const Json& value, const std::string& pointer, ContentComponent& out) {
@@ -222,11 +228,7 @@
     const std::string at = Join(pointer, key);
     if (key == "type") continue;
     if (key == "enabled") {
-      if (!field.is_boolean()) {
-        Error(at, "expected true or false, got " + Describe(field));
-      } else {
-        out.Enabled = field.get<bool>();
-      }
+      if (auto enabled = ReadBool(field, _file, at, _s.Errors)) out.Enabled = *enabled;
       continue;
     }
     const FieldInfo<SceneComponent>* info = out.Type->FindField(key);
